Mistakes in hand-written clip postures currently slip through or fail without saying where. Keys out of phase order make a clip jump, a NaN angle or root shift goes straight into the keys, and a clip with zero or negative length or speed gets useless key times. Asset generation should stop with an error instead. The same goes for an empty key sequence and for a posture with fewer angles than the skeleton or the blend needs. When a clip is being written, the message should name the clip, plus the phase if a posture is at fault. Correct clips must come out as they do today.

The postures here are written by hand as numbers in code, so typing mistakes are the normal kind of failure. The present lines state their requirements only in comments or not at all. Through says that it needs at least one key in ascending phase order, but nothing enforces that. WriteClip calls posture(phase) and turns whatever comes back into local matrices without looking at it.

Key order is the mistake that is hardest to trace. Take a sequence with phases 0, 0.3, 0.2 and 1, where the third was meant to be something like 0.6. At phase 0.3 the loop finds keys[1] and returns its posture in full. At phase 0.35 the tests against 0.3 and 0.2 both fail, so the loop reaches the last key and blends from the posture at 0.2 to the one at 1. Ease then gets t = 0.1875 and returns about 0.09, so the figure snaps almost entirely to the 0.2 posture within one key. The only symptom is a twitch in the finished animation.

Numbers that are not finite are just as quiet. If a posture function takes the square root of a slightly negative value, one angle becomes NaN. LocalIn passes it to Euler, the rotation fills with NaN, and the matrix is pushed into key.locals like any other. The same happens to a root whose shift is NaN, because LocalIn adds posture.shift to the root's offset. Nothing at that point tells the author which bone or which moment is to blame.

The clip's timing has a similar gap. With seconds = 0.6 and speed = 0, count is 24 and step is 0, so all 24 keys start at time 0. With speed = -1, step is -0.025 and the start times run backwards. With seconds = 0, std::max still provides two keys, but again both start at 0. None of these can be a clip that somebody wants, so WriteClip should refuse them before it computes count. I test seconds and speed separately, since two negative values would give a positive product. The product must also be finite.

The file already has a convention for authoring mistakes: it throws std::runtime_error with a message that identifies the culprit. I follow that instead of clamping or repairing. Sorting the keys inside Through, for instance, would hide the typo and produce a motion that nobody wrote. Replacing NaN with zero would give a limb that stands still for one key, which is the same hard-to-trace symptom in another form.

The difficulty is context. Through and Between know what is wrong but not which clip they serve, while WriteClip knows the path and the phase. I therefore give them an internal exception type, PostureFault, derived from std::runtime_error. WriteClip obtains its postures through PostureAt, which catches that type and throws a std::runtime_error with the clip's path and phase in front of the message. Catching every std::runtime_error would be shorter, but it would also rewrite errors that a posture function throws for reasons of its own. Those should pass through untouched.

With this in place, the sequence above fails at the first key of the clip, because the whole list is checked before any phase is looked up. The message ends in "at phase 0: posture key at phase 0.2 follows the one at 0.3", which points at the typo directly. Checking only the pair that is about to be blended would be cheaper, but whether the error appears would then depend on which phases are sampled. The sequences that callers build have about three or four keys, so walking them on each call costs next to nothing.

Two keys with the same phase have to stay legal. The existing comment in Through already considers that case, and it is a sensible way to write an abrupt change of posture. CheckKeys therefore rejects only a phase lower than the one before it. I write the comparison as a negated <=, so that a NaN phase next to another key fails as well. Keys outside 0 to 1 also remain allowed, since Through holds the end postures by design.

Bone counts need a little care. LocalIn looks up posture.angles[bone] for each bone of the rig, and Between looks up b.angles[i] for each angle of a. In both cases too few angles is an error. Too many is harmless today, because the surplus is simply not used, and some caller may share a larger posture between skeletons. I reject only the short case, so nothing that works now stops working. A posture for 3 bones blended towards one for 2 now fails with both counts in the message, while the opposite order still returns 2 angles.

CheckPosture looks at the angles of the rig's own bones and at the shift, and it names the bone when an angle is not finite. It runs on the posture instead of on the finished matrices, because there the cause is still a single angle of a single bone. The shift gets its own message, as it belongs to no particular bone. All of this happens while WriteClip is still gathering its keys in memory, so a faulty posture late in the clip stops the work before the gathered keys are complete.

For valid input the arithmetic is unaffected: count, step, phase and the blending formula keep their present expressions, and the checks only read. Callers will notice new exceptions for input that is already wrong. Through and Between can also be used outside WriteClip, and there the message arrives without a clip name, still as a std::runtime_error.

Tests should pin down both sides. Out-of-order keys, an empty sequence, a short posture, a NaN angle, a NaN shift and a zero speed should each throw, and from WriteClip the message should contain the path. Two keys at the same phase and a posture with surplus angles should still succeed. An exception thrown by the posture function itself should arrive with its text unaltered. It is also worth generating the existing clips once, since a sequence that is already out of order would now stop the generator.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 int Rig::Add(const std::string& name, int parent, V3 offset)
@@ -72,10 +73,40 @@
     const float t = std::clamp((phase - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
+
+// A mistake in the postures themselves. Outside this file it is a plain runtime_error; WriteClip
+// tells it from the caller's own errors by its type and adds the clip and the phase.
+struct PostureFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Short form for messages: 0.3 rather than the 0.300000 of std::to_string.
+std::string Number(float value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+void CheckKeys(const std::vector<std::pair<float, Posture>>& keys)
+{
+    if (keys.empty())
+        throw PostureFault("a posture sequence needs at least one key");
+    // Two keys may share a phase, which makes the posture jump there. The negated comparison also
+    // catches a NaN phase.
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (!(keys[i - 1].first <= keys[i].first))
+            throw PostureFault("posture key at phase " + Number(keys[i].first) + " follows the one at " +
+                               Number(keys[i - 1].first));
+}
 } // namespace
 
 Posture Between(const Posture& a, const Posture& b, float t)
 {
+    // Surplus angles in b are ignored, missing ones can't be made up.
+    if (b.angles.size() < a.angles.size())
+        throw PostureFault("can't blend a posture of " + std::to_string(a.angles.size()) + " bones with one of " +
+                           std::to_string(b.angles.size()));
     Posture out = a;
     for (size_t i = 0; i < out.angles.size(); ++i)
         out.angles[i] = Lerp(a.angles[i], b.angles[i], t);
@@ -85,12 +116,13 @@
 
 Posture Through(const std::vector<std::pair<float, Posture>>& keys, float phase)
 {
-    // Needs at least one key, in ascending phase order; phases outside the keys hold the nearest
-    // end posture.
+    // Checks the whole sequence, so a misplaced key shows up whichever phase is asked for.
+    CheckKeys(keys);
+    // Phases outside the keys hold the nearest end posture.
     if (phase <= keys.front().first)
         return keys.front().second;
     // The phase is already past the previous key here, so the span given to Ease is above zero
-    // even if two keys share a phase.
+    // even if two keys share a phase, as CheckKeys allows.
     for (size_t i = 1; i < keys.size(); ++i)
         if (phase <= keys[i].first)
             return Between(keys[i - 1].second, keys[i].second, Ease(phase, keys[i - 1].first, keys[i].first));
@@ -105,6 +137,37 @@
     const V3 offset = b.parent < 0 ? b.offset + posture.shift : b.offset;
     return Translation(offset) * Euler(posture.angles[bone]);
 }
+
+bool Finite(V3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Makes sure that LocalIn gets usable numbers for every bone of the rig. Surplus angles do no harm.
+void CheckPosture(const Rig& rig, const Posture& posture)
+{
+    if (posture.angles.size() < rig.Bones().size())
+        throw PostureFault("posture has angles for " + std::to_string(posture.angles.size()) + " of " +
+                           std::to_string(rig.Count()) + " bones");
+    if (!Finite(posture.shift))
+        throw PostureFault("root shift is not finite");
+    for (int b = 0; b < rig.Count(); ++b)
+        if (!Finite(posture.angles[b]))
+            throw PostureFault("angles are not finite for bone " + rig.Bones()[b].name);
+}
+
+// The checked posture of a clip at `phase`; a fault in it is reported with the clip and the phase.
+Posture PostureAt(const std::filesystem::path& path, const Rig& rig,
+                  const std::function<Posture(float phase)>& posture, float phase)
+{
+    try {
+        Posture p = posture(phase);
+        CheckPosture(rig, p);
+        return p;
+    } catch (const PostureFault& fault) {
+        throw std::runtime_error("clip " + path.string() + " at phase " + Number(phase) + ": " + fault.what());
+    }
+}
 } // namespace
 
 M4 PostureWorld(const Rig& rig, const Posture& posture, int bone)
@@ -123,6 +186,9 @@
 void WriteClip(const std::filesystem::path& path, const Rig& rig, const std::function<Posture(float phase)>& posture,
                float seconds, float speed, bool loop)
 {
+    // Anything else would put all keys at one time or let them run backwards.
+    if (!(seconds > 0 && speed > 0) || !std::isfinite(seconds * speed))
+        throw std::runtime_error("clip needs a finite length and speed above zero: " + path.string());
     // At least two keys, because the unlooped phase divides by count - 1. A 0.6 s clip gets 24.
     const int count = std::max(2, static_cast<int>(std::lround(seconds * 40.0f)));
     const float step = seconds * speed / count;
@@ -130,7 +196,7 @@
     for (int i = 0; i < count; ++i) {
         // With 24 keys a loop ends at phase 23/24, while a single run ends at exactly 1.
         const float phase = loop ? static_cast<float>(i) / count : static_cast<float>(i) / (count - 1);
-        const Posture p = posture(phase);
+        const Posture p = PostureAt(path, rig, posture, phase);
         ClipKey key{i * step, {}};
         for (int b = 0; b < rig.Count(); ++b) {
             key.locals.push_back(LocalIn(rig, p, b));
